The period-total tests leave much of a summary's contract open. They never check whether a summary says it is daily, and only the long daily case checks the incomplete count directly. Common and century years in monthly results, months cut short at either end, a month with no rows and a zero beside an empty value are untested. No case refuses a file that is not a PET result, a malformed row, a repeated week or month, or 29 February in a common year. Please cover these, keeping every existing expectation, so that regressions in these totals show up.

The tests compare the text of the summary well, but a `PetSummary` carries two more things: `incomplete` and `daily`. The long daily test checks `incomplete` against 2 and never looks at `daily`. The weekly and monthly test compares the notice for the weekly result only. For the monthly result it stops at the text, so a wrong count there would pass unnoticed.

The century test has another weakness. It writes `Summarise(february(2000))->text` without asking first whether the result holds a value. `Expected` keeps a value of this size in a variant, so if the file were refused, the arrow would throw `std::bad_variant_access` and the test would fail without the refusal's reason. The other tests assert success first and print the problem, and this one should do the same.

I want one check that covers a whole summary, so I add `ExpectSummary`. It asserts that the summary exists, printing `Located(summary.error())` if it does not, and then compares the text, the incomplete count and the daily flag. Repeating those four statements in each test would also work, but it makes it easy to leave one out, which is how the present gaps arise. The cost is that a failure is reported at the helper's line. The compared text contains the year, which is enough to tell the cases apart.

The second helper, `PeriodRows`, writes the numbered rows of one year for a weekly or monthly result. The present test builds these with three loops and one hand-written row, and the new cases need the same rows with other years and values. The strings it yields for the existing test are the same as before: 2011 has weeks 1 to 52 at 1.50, 2012 has weeks 1 to 51, 2016 has months 1 to 12 at 100.25, and 2017 has January alone.

In the century test both February expectations keep their exact text. For 2000 the month row is `2000,2,29,2.90,36.25` and the year row is `2000,,29,,`. What is new is that the incomplete count must be 0, although the year's totals are empty. That follows from the meaning of the field: for a daily result it counts months with an empty total, and the only month here is whole.

The same calendar question arises differently for a monthly result, because its rows carry no days and the summary has to work them out. The present monthly test has only 2016 as a whole year, which gives 366, so code that always took February as 29 days would pass it. Twelve months of 1.0 in 1900 must give `1900,,365,12.0`, and in 2000 they must give `2000,,366,12.0`. I keep the two years in separate inputs, so that the test says nothing about how a gap of a century between rows is treated.

For daily results I add two shapes of incomplete cover. A result from 15 January to 10 March 2015 has 17 days in January, all 28 in February and 10 in March. January and March get empty totals, February keeps 2.80 and 35.0, and the year row counts 55 days with no totals. The incomplete count is 2. This exercises a month that lacks its beginning as well as one that lacks its end.

The other shape is 2015 without any row for April. The header describes one row per month present, so the summary should go from March straight to May rather than write a row with 0 days. The year then has 365 less 30, which is 335 days, and no totals. The count stays 0, since every month that has a row is whole. This is the case most easily broken by someone who decides to derive the year's completeness from the incomplete count.

A zero and an empty field both read as the number 0 in `ParsedNumber`, so confusing them is a realistic mistake. One monthly input for 2015 puts both side by side: column A is `.0` in all twelve months, and column B is 1.0 until November and empty in December. The expected row is `2015,,365,.0,`, with A's total written as a real zero and B's left empty. The year counts once as incomplete, because one of its totals is empty.

The refusal test is named for files that are no result, yet its three inputs all have the head of a PET result. I add a separate test with a station list, which has well-formed rows but none of the period columns. It checks only that the file is refused. Whether that problem belongs to line 1 or to the file as a whole is a choice I do not want to fix here.

The table of refusals gains the repeats it lacks. A repeated week and a repeated month are refused at line 3, and a date that returns after another day is refused at line 4. The last of these matters because comparing each row only with the one before it would satisfy the present case. The wording is probably the same for all of them, but the new rows leave it uncompared through the empty `what` that the loop already supports. For these inputs the line is the part worth pinning.

The remaining rows concern reading. 29 February 2011 is no date, and it is a sharper probe than 30 February, which is wrong in any year. Month 0 is the other side of the range whose upper side is tested by 13, and the message about 1 to 12 fits it word for word. A row with a field too few, a row with a field too many and the value `abc` must each be refused at line 2, since result rows are exactly one line each and values must be read as written.

The comment above the refusal table has to change with it, because it speaks only of a repeated date, 30 February and month 13. The new helpers also call for `<initializer_list>`, `<string>` and `<string_view>` to be included directly. The weekly and monthly test keeps its texts and its notice, and both summaries now also have to report one incomplete year and a false `daily`. The monthly one must give the same singular notice, since its single incomplete year is 2017. All of these expectations follow from the documented contract, and the suite still has to be run to confirm them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/calendar.h"
 #include "support/temp_app_folder.h"
@@ -36,6 +39,25 @@
   return SummarisePetResult(FieldReader(text));
 }
 
+// The rows "year,1,values" to "year,<count>,values" of a weekly or monthly result.
+std::string PeriodRows(int year, int count, const std::string& values) {
+  std::string rows;
+  for (int period = 1; period <= count; ++period)
+    rows += std::to_string(year) + "," + std::to_string(period) + "," + values + "\r\n";
+  return rows;
+}
+
+// Checks the whole summary of the result `text`: its lines, how many of its periods are
+// incomplete, and whether those periods are months (`daily`) or years.
+void ExpectSummary(const std::string& text, std::initializer_list<std::string_view> lines, long incomplete,
+                   bool daily) {
+  const auto summary = Summarise(text);
+  ASSERT_TRUE(summary) << Located(summary.error());
+  EXPECT_EQ(summary->text, Lines(lines));
+  EXPECT_EQ(summary->incomplete, incomplete);
+  EXPECT_EQ(summary->daily, daily);
+}
+
 const auto kEveryDay = [](const CalendarDate&) { return true; };
 const auto kNoEmpty = [](const CalendarDate&) { return false; };
 
@@ -61,6 +83,7 @@
   });
   EXPECT_EQ(summary->text, expected);
   EXPECT_EQ(summary->incomplete, 2);
+  EXPECT_TRUE(summary->daily);
   EXPECT_EQ(IncompleteNotice(*summary), "2 months are incomplete: their totals, and those of their years, are left empty");
 }
 
@@ -70,8 +93,36 @@
   };
   // 2000 is divisible by 400 and is a leap year; 1900 is divisible only by 100 and is not. Each
   // year row has just one month, so its totals are empty while its Days counts 29 or 28.
-  EXPECT_EQ(Summarise(february(2000))->text, Lines({"Year,Month,Days,A,B", "2000,2,29,2.90,36.25", "2000,,29,,"}));
-  EXPECT_EQ(Summarise(february(1900))->text, Lines({"Year,Month,Days,A,B", "1900,2,28,2.80,35.0", "1900,,28,,"}));
+  // No month is incomplete, so the count is 0.
+  ExpectSummary(february(2000), {"Year,Month,Days,A,B", "2000,2,29,2.90,36.25", "2000,,29,,"}, 0, true);
+  ExpectSummary(february(1900), {"Year,Month,Days,A,B", "1900,2,28,2.80,35.0", "1900,,28,,"}, 0, true);
+  // The rows of a monthly result carry no days: the calendar alone tells 366 from 365.
+  ExpectSummary("Year,Month,A\r\n" + PeriodRows(2000, 12, "1.0"), {"Year,Month,Days,A", "2000,,366,12.0"}, 0, false);
+  ExpectSummary("Year,Month,A\r\n" + PeriodRows(1900, 12, "1.0"), {"Year,Month,Days,A", "1900,,365,12.0"}, 0, false);
+}
+
+// From 15 January to 10 March: only February is whole.
+TEST(PetSummary, MonthsCutShortAtEitherEndHaveNoTotals) {
+  ExpectSummary(DailyResult(DayNumber(2015, 1, 15), DayNumber(2015, 3, 10), kEveryDay, kNoEmpty),
+                {"Year,Month,Days,A,B", "2015,1,17,,", "2015,2,28,2.80,35.0", "2015,3,10,,", "2015,,55,,"}, 2, true);
+}
+
+// 2015 without April: every month that has a row is whole, but the year is not.
+TEST(PetSummary, AMonthWithoutRowsIsLeftOutAndEmptiesItsYear) {
+  const std::string result = DailyResult(DayNumber(2015, 1, 1), DayNumber(2015, 12, 31),
+                                         [](const CalendarDate& d) { return d.month != 4; }, kNoEmpty);
+  ExpectSummary(result,
+                {"Year,Month,Days,A,B", "2015,1,31,3.10,38.75", "2015,2,28,2.80,35.0", "2015,3,31,3.10,38.75",
+                 "2015,5,31,3.10,38.75", "2015,6,30,3.0,37.50", "2015,7,31,3.10,38.75", "2015,8,31,3.10,38.75",
+                 "2015,9,30,3.0,37.50", "2015,10,31,3.10,38.75", "2015,11,30,3.0,37.50", "2015,12,31,3.10,38.75",
+                 "2015,,335,,"},
+                0, true);
+}
+
+// A is zero in all twelve months and has a total of zero; B is empty in December and has none.
+TEST(PetSummary, AZeroIsAValueAndAnEmptyFieldIsNot) {
+  ExpectSummary("Year,Month,A,B\r\n" + PeriodRows(2015, 11, ".0,1.0") + "2015,12,.0,\r\n",
+                {"Year,Month,Days,A,B", "2015,,365,.0,"}, 1, false);
 }
 
 // Weekly and monthly files give year rows only, with Month left empty. 52 weeks make 2011's 364
@@ -79,23 +130,31 @@
 // months make 366 days and 12 × 100.25 = 1203.0. 2017, with January alone, makes 31 days and no
 // total.
 TEST(PetSummary, WeeklyAndMonthlyResultsGiveOneRowPerYear) {
-  std::string weekly = "Year,Week,A\r\n";
-  for (int week = 1; week <= 52; ++week) weekly += "2011," + std::to_string(week) + ",1.50\r\n";
-  for (int week = 1; week <= 51; ++week) weekly += "2012," + std::to_string(week) + ",1.50\r\n";
-  std::string monthly = "Year,Month,A\r\n";
-  for (int month = 1; month <= 12; ++month) monthly += "2016," + std::to_string(month) + ",100.25\r\n";
-  monthly += "2017,1,100.25\r\n";
+  const std::string weekly = "Year,Week,A\r\n" + PeriodRows(2011, 52, "1.50") + PeriodRows(2012, 51, "1.50");
+  const std::string monthly = "Year,Month,A\r\n" + PeriodRows(2016, 12, "100.25") + PeriodRows(2017, 1, "100.25");
   const auto weeks = Summarise(weekly);
   ASSERT_TRUE(weeks) << weeks.error().message;
   EXPECT_EQ(weeks->text, Lines({"Year,Month,Days,A", "2011,,364,78.0", "2012,,357,"}));
+  EXPECT_EQ(weeks->incomplete, 1);
+  EXPECT_FALSE(weeks->daily);
   EXPECT_EQ(IncompleteNotice(*weeks), "1 year is incomplete: its totals are left empty");
   const auto months = Summarise(monthly);
   ASSERT_TRUE(months) << months.error().message;
   EXPECT_EQ(months->text, Lines({"Year,Month,Days,A", "2016,,366,1203.0", "2017,,31,"}));
+  EXPECT_EQ(months->incomplete, 1);
+  EXPECT_FALSE(months->daily);
+  EXPECT_EQ(IncompleteNotice(*months), "1 year is incomplete: its totals are left empty");
 }
 
-// A repeated date is refused at its second line. 30 February is refused at its own line, and that
-// message is not compared. Month 13 is refused with the field named.
+// A station list has well-formed rows, but no periods to total.
+TEST(PetSummary, RefusesAFileOfAnotherKind) {
+  EXPECT_FALSE(Summarise("Name,Latitude,Longitude\r\nAlpha,45.5,7.25\r\n"));
+}
+
+// A repeated period is refused at the line that repeats it, and a day that its month does not have
+// at its own line. Months 0 and 13 are refused with the field named. A row with a field too few or
+// too many, or with a value that is no number, is refused at its line. Where `what` is empty, the
+// message is not compared.
 TEST(PetSummary, RefusesWhatIsNoResultOrRepeatsAPeriod) {
   const struct {
     std::string text;
@@ -105,6 +164,14 @@
       {"Date,A\r\n01/02/2011,1\r\n01/02/2011,1\r\n", 3, "the period of this row comes twice in the file"},
       {"Date,A\r\n02/30/2011,1\r\n", 2, ""},
       {"Year,Month,A\r\n2011,13,1\r\n", 2, "field 2 (Month) is not a month from 1 to 12"},
+      {"Year,Month,A\r\n2011,0,1\r\n", 2, "field 2 (Month) is not a month from 1 to 12"},
+      {"Date,A\r\n01/02/2011,1\r\n01/03/2011,1\r\n01/02/2011,1\r\n", 4, ""},
+      {"Year,Week,A\r\n2011,1,1\r\n2011,1,1\r\n", 3, ""},
+      {"Year,Month,A\r\n2011,1,1\r\n2011,1,1\r\n", 3, ""},
+      {"Date,A\r\n02/29/2011,1\r\n", 2, ""},
+      {"Date,A,B\r\n01/02/2011,1\r\n", 2, ""},
+      {"Date,A\r\n01/02/2011,1,1\r\n", 2, ""},
+      {"Date,A\r\n01/02/2011,abc\r\n", 2, ""},
   };
   for (const auto& c : cases) {
     const auto summary = Summarise(c.text);
